The style gallery test checks System mode only with a light desktop, and its Light and Dark steps never say what the desktop reports. It should also show that System mode turns dark when the desktop does, and that Light and Dark hold against a desktop set the other way, so that a mistake in combining mode and desktop is caught.

The effective theme depends on two inputs: the mode passed to settings::set_theme_mode and the desktop flag passed to theme::set_system_theme_dark. The theme header states the rule: dark when the mode is Dark, or when it is System with a dark desktop. The present test sets the flag only once, to false, in the System step, where it expects kLight. The Light and Dark steps run with whatever value the flag already has, which is false at program start. So a dark desktop is probably never exercised here, and a rule that ignored the flag in System mode and always gave light would pass.

I extend the existing sequence instead of writing a second test, because its value lies in restyling the same widgets by render(), and a new window would repeat the setup. The flag is true during the Light step and false during the Dark step, so in both cases the desktop contradicts the mode. After the system-light samples I change only the flag to true, call render() and expect kDark. The gallery is light just before that, so dark samples prove that the flag is read again and the widgets are restyled.

Two inputs show the gain. With mode System and the flag true, the present lines check nothing, while the new ones compare the samples with kDark under the name system-dark. With mode Light, suppose the rule wrongly gave dark whenever the flag is true. At the flag's start value of false the present Light step still samples kLight and passes, whereas with the flag true the gallery would be drawn dark and the step would fail.

The flag is process-wide, so I set it back to false at the end; the mode stays System, as it does today. If the window is never exposed, ASSERT_TRUE leaves the test early with the flag still true, just as it already leaves the mode at Light. I accept that, since the test has failed by then. The name passed to expect_colours has to be distinct, because it labels failures and probably the screenshot too. No production code has to change, as these expectations follow from the rule already documented.

@@ -61,6 +61,9 @@
 
 TEST(StyleGallery, SampledColoursFollowThePaletteAndATheThemeSwitch) {
   gui_test::qt();
+  // A fixed mode must hold against the desktop's scheme, so the flag says the opposite of the mode
+  // in this step and in the Dark one.
+  theme::set_system_theme_dark(true);
   settings::set_theme_mode(ThemeMode::Light);
   ui::StyleGallery gallery;
   gallery.resize(900, 560);
@@ -68,6 +71,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
   expect_colours(gallery, theme::kLight, "light");
 
+  theme::set_system_theme_dark(false);  // a light desktop: dark comes from the mode alone
   settings::set_theme_mode(ThemeMode::Dark);
   gallery.render();  // the same widgets, restyled
   expect_colours(gallery, theme::kDark, "dark");
@@ -79,6 +83,15 @@
   theme::set_system_theme_dark(false);
   gallery.render();
   expect_colours(gallery, theme::kLight, "system-light");
+
+  // Still System mode: only the flag changes, as when the desktop turns dark while the program
+  // runs. The gallery was light just before, so dark samples prove that the flag was read again.
+  theme::set_system_theme_dark(true);
+  gallery.render();
+  expect_colours(gallery, theme::kDark, "system-dark");
+
+  // The flag is process-wide: back to false, its value at start, for the tests that follow.
+  theme::set_system_theme_dark(false);
 }
 
 }  // namespace
